When `resolveAIConfig()` exchanges the stored session for a managed token and gets a 401, it fails even if the user has signed in again, or saved their own key, while that exchange was running. The request then reports an expired sign-in although a usable configuration is already stored. It should use the newly stored configuration, and still report the 401 when nothing new is stored.

`resolveAIConfig()` takes one snapshot of the keyring, `reading`, and bases everything after it on that snapshot. If there is no own configuration, it passes `*reading.sessionToken` to `exchangeManagedToken`. The exchange is a network call that can take a while, and the user can finish a new sign-in or save a key during it. The stored state is then newer than the snapshot, but a 401 is still judged by the old token alone.

I want a second look at the keyring only after a 401, because that is the answer that says the sign-in itself is no longer valid. A 402, a 503, an empty response or a transport failure says nothing about a stale token, so those keep their present path without a second read. A general retry would be the wrong tool: sending the same refused token again most likely earns the same refusal. Re-reading the keyring just before the exchange would not help either, since the change happens while the exchange is under way.

The simplest way is to give the existing reading lambda a name, `readKeyring`, and pass it to `core::offThread` for both reads. The second read then also runs off the calling thread and follows the same order, with the user's own configuration first. C++ does not allow `co_await` inside a catch handler, so the inner handler only stores the exception in `refusal`, and the second read happens after it, still within the outer `try`. Failures of the second exchange therefore reach the same outer handlers as failures of the first. The second exchange has no inner handler of its own, so there are never more than two exchanges in one call.

Suppose the snapshot holds the session token "old", the service answers 401, and the keyring holds "new" by then. The present code throws the 401. The new code exchanges "new" and returns the managed configuration with the resulting token. If the keyring still holds "old", the comparison with `reading.sessionToken` matches and the stored exception is rethrown, with no second request. The same happens when the user has signed out in the meantime, or when the stored session token is empty: the 401 is the more useful answer there than an empty result. If an own key has appeared, `latest.own` is returned and no second exchange is made.

Callers need no change, since the return type stays the same and a 401 that nothing newer can replace is still thrown as an `LLMError`. The cost is one extra keyring read after a 401. A test should let a local server answer 401 for the first token while the secret store is changed, then check both the replaced session and the newly saved own key. It should also check that an unchanged token produces exactly one exchange and the 401, and that a second 401 for the new token ends the call.

@@ -61,7 +61,7 @@
 QCoro::Task<std::optional<AIConfig>> AIConfigResolver::resolveAIConfig() const
 {
     // Both keyring reads may wait on the keyring daemon.
-    auto read = core::offThread([this] {
+    const auto readKeyring = [this] {
         KeyringReading result;
         result.own = currentAIConfig();
         if (result.own)
@@ -73,7 +73,8 @@
             // Unreadable credentials: no managed fallback.
         }
         return result;
-    });
+    };
+    auto read = core::offThread(readKeyring);
     const KeyringReading reading = co_await std::move(read);
     if (reading.own)
         co_return reading.own;
@@ -81,7 +82,28 @@
     if (!reading.sessionToken || reading.sessionToken->isEmpty())
         co_return std::nullopt;
     try {
-        const ManagedAIToken token = co_await m_client.exchangeManagedToken(*reading.sessionToken);
+        ManagedAIToken token;
+        std::exception_ptr refusal;
+        try {
+            token = co_await m_client.exchangeManagedToken(*reading.sessionToken);
+        } catch (const LLMError& error) {
+            if (error.kind() != LLMError::Kind::badStatus || error.status() != 401)
+                throw;
+            // Kept for later, because a handler cannot await the second keyring read.
+            refusal = std::current_exception();
+        }
+        if (refusal) {
+            // The user may have signed in again or saved an own key during the exchange. There is
+            // one more exchange at most, and only with a session token not refused yet.
+            auto reread = core::offThread(readKeyring);
+            const KeyringReading latest = co_await std::move(reread);
+            if (latest.own)
+                co_return latest.own;
+            if (!latest.sessionToken || latest.sessionToken->isEmpty() ||
+                latest.sessionToken == reading.sessionToken)
+                std::rethrow_exception(refusal);
+            token = co_await m_client.exchangeManagedToken(*latest.sessionToken);
+        }
         co_return AIConfig{LLMVendor::managed, LLMVendor(LLMVendor::managed).defaultModel(),
                            token.token};
     } catch (const LLMError& error) {
